When velmora-mount-disk fails, its output often hides why. A bad or unwritable test key gives a bare sentence with no path or cause, and a data folder that cannot be made ends the program on an uncaught exception. A VELMORA_FSYNC_STAGES line that cannot be written is lost silently, while a mistyped wait or option is accepted as something else. These failures should name the file or argument on standard error, with the cause where it is known. Bad arguments and folder or key failures should end with status 1, and a lost stages line should leave status 0.

The program runs as a separate process for the mount tests, so its standard error and its exit status are nearly all that a person has when a run goes wrong. Several failure paths waste that. space_key ends in "chiave illeggibile" or "chiave non scritta" without the path, the step or the system's reason. The data folder, the open-handle wait and the stages file have no error handling of their own at all.

The key writing is the clearest case. One condition joins open, write and fsync, so a full disk, a read-only folder and a failed flush all print the same three words. I separate the three calls and name the step, "apertura", "scrittura" or "fsync", followed by the system's text for errno. A short write gets its own sentence with the byte count, because write does not set errno when it stores fewer bytes than it was asked to.

There is also a wrong diagnosis in that branch. When test-key exists but the ifstream cannot open it, for instance because of its permissions, the code falls into the else branch and tries to create the file with O_EXCL. That fails with EEXIST and the program says the key was not written, although the real trouble is that it cannot be read. I test for EEXIST first and answer "chiave illeggibile" with the path and the remark that the file exists but does not open. The opening sentence changes for this one case, and deliberately so.

On the reading side, take a test-key of 10 bytes in /tmp/d. The present lines print "velmora-mount-disk: chiave illeggibile". The new ones print "velmora-mount-disk: chiave illeggibile: /tmp/d/test-key: letti 10 byte su 32". The count matters because a write that failed in an earlier run leaves a short or empty file behind, and the next run then meets it here. I leave that file where it is, since removing it would change what the program does and not just what it says.

std::filesystem::create_directories is called in its throwing form, and nothing around the call catches the exception. If /tmp/d is a regular file, the filesystem_error escapes and the process aborts instead of ending with a status that the program chose. The overload taking an error_code gives me the same information, and fail turns it into one line with the folder and the system's message, with status 1. A try block around the call would also do, but the error_code form is shorter and fits a file that checks results in place.

The wait is read with std::atoi, which cannot report a mistake. For "5s" it returns 5, so the drive gives programs 5 ms to close their handles where the writer probably meant five seconds. For text without a leading number it returns 0. I use whole_number, the helper that the file already has for ranged numbers, with a range from 0 to the largest int, which keeps the non-negative span that atoi could represent. "5s" then ends in "attesa non valida: 5s", while "500" still gives 500 ms.

This is stricter than atoi in a few more ways: a negative number, a leading blank or an empty text is refused too. None of them is a sensible number of milliseconds to write on a command line. A test script that passes an empty fourth word to mean no wait would notice, so the scripts that start this program still have to be checked for that.

A misspelt option has a similar effect. The vector words probably holds whatever the option parsing did not recognise, so a fourth word of "--backend=3" reaches atoi and becomes a wait of 0 ms, and the layout the caller wanted is dropped without a sound. I refuse any remaining word that begins with "--" before the data folder is made, so the mistake leaves nothing on disk. The cost is that a relative folder whose name starts with two dashes has to be written with "./" in front.

The stages line is written through a temporary ofstream whose state nobody looks at. If VELMORA_FSYNC_STAGES names a file in a folder that does not exist, the measurement simply vanishes. I give the stream a name, flush it and check it afterwards. By then the drive has been unmounted and the signal honoured, so this is a warning and the program still returns 0. Calling fail there would turn a correct unmount into a failed one for whoever reads the status.

The warning needs a way to print without exiting, so fail's fprintf moves into warn and fail calls it, which keeps the prefix and the stream the same for both. A second small helper, cause, turns an errno value into text and gives an empty string for zero. That zero case is for the ofstream: the standard does not promise that a failed stream sets errno, so I clear errno before opening and add a reason only when there is one. I build the line of figures before clearing it, so that nothing done while making the text is mistaken for the reason.

I considered printing progress notes as well, such as the layout in use or the time the unmount takes. I leave them out because a healthy run would then write to standard error, and a test may well treat output there as a sign of trouble. With the present choice, a run with correct arguments and writable files prints "montato" on standard output and gains no new line anywhere.

Tests should pin the new behaviour from outside the process. A 10-byte test-key should give status 1 and a line with the path and "letti 10 byte su 32". A regular file in place of the data folder should give status 1 and not a signal. A wait of "5s" and a leftover "--backend=3" should each be refused with the word itself in the message. A stages path in a missing folder should give the warning and still status 0 after SIGTERM. The checks should match the system's reason loosely, because its wording belongs to the C library.

@@ -18,8 +18,12 @@
 // The space's key is a random key kept in "<data folder>/test-key" (made on the first run).
 // Prints "montato" once the drive is up; SIGTERM or SIGINT unmount it and end the program with
 // status 0. A drive that cannot be started prints the mount error and ends with status 2.
+// An argument that is not understood, a data folder that cannot be made and a key that cannot
+// be read or written are named on standard error, with the cause when the system gives one, and
+// end the program with status 1.
 // When VELMORA_FSYNC_STAGES names a file, the unmount appends to it one line of the time the
-// drive's fsyncs spent in each stage of their path (fsync_stages.hpp).
+// drive's fsyncs spent in each stage of their path (fsync_stages.hpp); a line that cannot be
+// written is only warned of on standard error, and the status stays 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,14 +31,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <velmora/crypto/random.hpp>
 #include <velmora/engine/disk_opening.hpp>
@@ -51,8 +58,18 @@
 
 using namespace velmora;
 
+// Tells a trouble that does not end the program.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "velmora-mount-disk: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, to follow a sentence; empty when there is no error.
+std::string cause(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 [[noreturn]] void fail(const std::string& text, int status = 1) {
-    std::fprintf(stderr, "velmora-mount-disk: %s\n", text.c_str());
+    warn(text);
     std::exit(status);
 }
 
@@ -61,13 +78,29 @@
     const std::filesystem::path file = data / "test-key";
     if (std::ifstream in(file, std::ios::binary); in) {
         in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) fail("chiave illeggibile");
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+            fail("chiave illeggibile: " + file.string() + ": letti " +
+                 std::to_string(in.gcount()) + " byte su " + std::to_string(bytes.size()));
+        }
     } else {
+        const auto not_written = [&](const std::string& step) {
+            const int error = errno;
+            fail("chiave non scritta: " + file.string() + ": " + step + cause(error));
+        };
         crypto::random_bytes(bytes);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != 32 || ::fsync(fd) != 0) {
-            fail("chiave non scritta");
-        }
+        // The key is there after all: it was the reading above that could not open it.
+        if (fd < 0 && errno == EEXIST) {
+            fail("chiave illeggibile: " + file.string() + ": il file esiste ma non si apre");
+        }
+        if (fd < 0) not_written("apertura");
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) not_written("scrittura");
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            fail("chiave non scritta: " + file.string() + ": scritti " + std::to_string(written) +
+                 " byte su " + std::to_string(bytes.size()));
+        }
+        if (::fsync(fd) != 0) not_written("fsync");
         ::close(fd);
     }
     crypto::LockedKey key(bytes);
@@ -190,8 +223,15 @@
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
+    // A misspelt option would otherwise pass for one of the plain words.
+    for (const std::string& word : words) {
+        if (word.starts_with("--")) fail("opzione sconosciuta: " + word);
+    }
+
     const std::filesystem::path data = words[0];
-    std::filesystem::create_directories(data);
+    std::error_code refusal;
+    std::filesystem::create_directories(data, refusal);
+    if (refusal) fail("cartella dei dati: " + data.string() + ": " + refusal.message());
     auto local = storage::open_local_backend(data / "space");
     if (!local) fail("backend locale: " + local.error());
     auto key = std::make_shared<const crypto::LockedKey>(space_key(data));
@@ -204,7 +244,9 @@
 
     winfsp::HostSettings host{.mount_root = words[1]};
     if (words.size() > 3) {
-        host.open_handle_wait = std::chrono::milliseconds(std::atoi(words[3].c_str()));
+        const auto wait = whole_number(words[3], 0, std::numeric_limits<int>::max());
+        if (!wait) fail("attesa non valida: " + words[3]);
+        host.open_handle_wait = std::chrono::milliseconds(*wait);
     }
     auto handle = mount::mount_disk_thread(std::move(*disk), words[2], mount::SnapshotPolicy{},
                                            std::nullopt, host, shell::change_notify, bounds);
@@ -216,7 +258,14 @@
     sigwait(&stopping, &received);
     handle->reset();
     if (const char* stages = std::getenv("VELMORA_FSYNC_STAGES"); stages != nullptr) {
-        std::ofstream(stages, std::ios::app) << mount::fsync_stages_text() << '\n';
+        const std::string line = mount::fsync_stages_text();
+        errno = 0;
+        std::ofstream out(stages, std::ios::app);
+        out << line << '\n' << std::flush;
+        if (!out) {
+            const int error = errno;
+            warn("tempi degli fsync non scritti: " + std::string(stages) + cause(error));
+        }
     }
     return 0;
 }
